An option value in the asset sources cannot be quoted on its own. `name="Night Walk"` splits at the blank, and the quotes stay in the pieces; today only quoting the whole word, key included, works. A '#' before a blank also starts a comment inside quotes, so a quoted "C# minor" loses the rest of its line.

Let a quote directly after `key=` enclose the value, blanks included, and drop the quotes. Keep a '#' inside a closed quoted word or value. A value whose quote is never closed should be an error that names the key. Other unquoted text should read as before.

Text goes through two steps that both have to know about quotes, and today only one of them does. StripComment shortens the line first, and then Words splits what is left. Words treats a quote as special only when it is the first character of a word, and StripComment does not look at quotes at all. The feature therefore needs a change in both functions, because changing Words alone would still leave it with text that has already been cut.

The Words half is easy to see with `name="Night Walk" volume=80`. The first character of the first word is `n`, so the unquoted branch collects characters up to the next blank. The result is three words: `name="Night`, `Walk"` and `volume=80`. ParseOptions splits the first at its '=', so the value of `name` is `"Night` with a stray quote, and `Walk"` has no '=' and lands in `plain`. No error is raised in these functions, so the mistake can go unnoticed.

There is a way around it today, which is to quote the whole word: `"name=Night Walk"` gives the single word `name=Night Walk`, and the split at '=' does the right thing. It works, but it is not what people write first, and the natural spelling fails quietly. I keep the whole-word form as it is and make the natural form work as well.

The StripComment half shows with `name="Suite in C# minor" volume=80`. The loop stops at the first '#' that is followed by a blank or by the end of the line, and the one in `C#` is followed by a blank. The text becomes `name="Suite in C`, so both the rest of the value and the `volume` option are gone before Words runs. A fully quoted word suffers too: `"a # b"` is reduced to `"a`, and Words then throws "a quote is not closed" although the author did close it.

The main design question is how to keep the two functions in agreement. If each had its own idea of where a quote opens, they would drift apart, and a '#' could be protected in one place while the quote counts as an ordinary character in the other. I put the rule into one helper, ScanWord, which takes the start of a word and returns where the word ends and where its quotes are. Words and the comment search both call it.

One tempting alternative is a simple toggle in StripComment that flips at each '"' it meets. That would be wrong for text like `5" wide # note`, where the quote is in the middle of a word and Words treats it as an ordinary character. Worse, one stray quote followed by another in the comment would hide the '#' between them. With ScanWord, a quote in the middle of a word protects nothing, so this line is still cut at the '#'.

Another alternative is to leave Words alone and have ParseOptions join the pieces again when a value starts with a quote. By then the blanks between the words have been dropped, so two blanks or a tab could not be restored. ParseOptions also receives only a vector of strings and could not tell a joined value from separate words. The split is where the information still exists, so the split is where I handle it.

I limit the new opening position to the first '=' of a word that has at least one character before it. That is the same '=' at which ParseOptions divides key from value, so the two agree on what the value is. In `a=b="c d"` the first '=' is followed by `b`, so the word splits at the blank as it does now. A word that begins with '=' has no key, and I leave its reading unchanged too.

What follows a closing quote also needs a decision. For a quoted word, the present code continues right after the closing quote, so `"a b"c` gives `a b` and then `c`. I apply the same rule to values: `name="a b"c` gives `name=a b` and then `c`. Rejecting the trailing `c` would be stricter, but the two quoted forms would then behave differently for no good reason.

An unclosed quote after `key=` must not fall back to the old splitting, because that is the silent failure I want to remove. Words throws std::invalid_argument there, as it already does for a word that opens with a quote. Since the key is known at that point, the message includes it: `name="Night Walk` gives "name: a quote is not closed". The text for an unclosed quote at the start of a word stays "a quote is not closed".

The comment search has to be careful with an unclosed quote as well. Such a quote protects nothing, so in `"a # b` the '#' still ends the text and Words reports the open quote, as happens today. A quote can, however, find its partner in what was meant as a comment, as in `" # the "x" sign`. Today that is cut to a lone quote, on which Words throws; now the first quoted word runs to the quote before `x`. A line that failed before now reads differently, and I accept that.

This changes results for sources that already put a quote directly after `key=`. `style="block"` gives the value `"block"` with its quotes today and `block` afterwards, and a bare `mark="` turns from a value into an error. Music asks for `style` and `volume` and Synth asks for `wave` through these options, and a value with literal quotes is probably of no use to any of them. It still has to be checked that no existing asset source relies on literal quotes in this position.

With the new lines, `name="Night Walk" volume=80` gives two words, `name=Night Walk` and `volume=80`, and ParseOptions yields `Night Walk` for `name` with nothing in `plain`. The second example keeps its full text in StripComment, because the '#' lies between the opening and the closing quote. Words then returns `name=Suite in C# minor` and `volume=80`. If ` # slow` follows on the same line, that comment is still removed, since it starts after the quoted word has ended.

Tests should pin both examples through StripComment, Words and ParseOptions together, because the agreement between the steps is the point. Beyond those, I want `name=""` to give an empty value, `name="a=b"` to give `a=b`, and the unclosed value to throw with the key in its message. On the unchanged side, `colour=#ff8800 # note` should still lose only the note, `5" wide` should stay two words, and `"name=Night Walk"` should still give one word.

@@ -4,7 +4,8 @@
  * ReadFile, cuts it into numbered lines and runs StripComment on each; a caller then gives a
  * line's text to Words and the words to ParseOptions. The word-level parsers know no position, so
  * they throw std::invalid_argument, and a caller that holds the line number turns that into a
- * SourceError, as ParseSounds does.
+ * SourceError, as ParseSounds does. StripComment and Words both find quotes through ScanWord, so
+ * that a '#' which Words would read as part of a quoted text is not taken for a comment before.
  */
 #include "Source.h"
 
@@ -13,6 +14,77 @@
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// The characters that separate words.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a word of a line ends and where its quotes are. `open` and `close` are npos for a word
+// without a quoted part; `close` alone is npos when the quote is never closed.
+struct WordSpan {
+  std::size_t end = 0;  // one past the last character of the word
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// Measures the word that starts at `begin`, which must not be a blank. A quote counts at the start
+// of the word ("two words") and directly after its first '=' (key="two words"), where the value of
+// an option begins. Anywhere else it is an ordinary character.
+WordSpan ScanWord(std::string_view text, std::size_t begin) {
+  WordSpan span;
+  std::size_t i = begin;
+  if (text[i] != '"') {
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != '=') ++i;
+    // A '=' with nothing before it has no key, so no quoted value can follow it.
+    const bool quoted_value =
+        i > begin && i + 1 < text.size() && text[i] == '=' && text[i + 1] == '"';
+    if (!quoted_value) {
+      while (i < text.size() && !IsBlank(text[i])) ++i;
+      span.end = i;
+      return span;
+    }
+    ++i;
+  }
+  span.open = i;
+  span.close = text.find('"', i + 1);
+  // The word ends with its closing quote, even if no blank follows.
+  span.end = span.close == std::string_view::npos ? text.size() : span.close + 1;
+  return span;
+}
+
+// A comment is a '#' followed by a blank or the end of the line; "#ff8800"
+// is a colour.
+bool IsCommentStart(std::string_view text, std::size_t at) {
+  return text[at] == '#' && (at + 1 == text.size() || IsBlank(text[at + 1]));
+}
+
+// The position of the comment, or the length of the text if there is none.
+std::size_t FindComment(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    const WordSpan span = ScanWord(text, i);
+    // Only a closed quote protects what it holds. After an open one a comment is still cut off,
+    // and Words reports the quote.
+    const bool closed = span.close != std::string_view::npos;
+    while (i < span.end) {
+      if (closed && i == span.open) {
+        i = span.end;
+      } else if (IsCommentStart(text, i)) {
+        return i;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 SourceError::SourceError(const std::string& file, int line, const std::string& what)
     : std::runtime_error(file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " +
@@ -46,16 +118,7 @@
 }
 
 std::string StripComment(std::string_view text) {
-  // A comment is a '#' followed by a blank or the end of the line; "#ff8800"
-  // is a colour.
-  std::size_t cut = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '#' && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t')) {
-      cut = i;
-      break;
-    }
-  }
-  std::string out(text.substr(0, cut));
+  std::string out(text.substr(0, FindComment(text)));
   // A line of only blanks or a comment ends up empty here, which is how ParseSounds knows to skip
   // it.
   while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\r')) {
@@ -85,6 +148,7 @@
            (raw[line.indent] == ' ' || raw[line.indent] == '\t')) {
       ++line.indent;
     }
+    // Each line is stripped alone, so a quote has to be closed on the line that opens it.
     line.text = StripComment(raw);
     lines.push_back(std::move(line));
     if (end == all.size()) break;
@@ -97,19 +161,24 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     if (i >= text.size()) break;
-    std::string word;
-    // A quote counts only at the start of a word, and "" gives an empty word.
-    if (text[i] == '"') {
-      const std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) throw std::invalid_argument("a quote is not closed");
-      word = std::string(text.substr(i + 1, close - i - 1));
-      i = close + 1;
+    const WordSpan span = ScanWord(text, i);
+    if (span.open == std::string_view::npos) {
+      words.push_back(std::string(text.substr(i, span.end - i)));
     } else {
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t') word += text[i++];
-    }
-    words.push_back(word);
+      // What stands before the quote is either nothing or "key=".
+      std::string word(text.substr(i, span.open - i));
+      if (span.close == std::string_view::npos) {
+        if (word.empty()) throw std::invalid_argument("a quote is not closed");
+        word.pop_back();  // the '='
+        throw std::invalid_argument(word + ": a quote is not closed");
+      }
+      // The quotes are dropped: "" gives an empty word, and key="" gives "key=".
+      word += text.substr(span.open + 1, span.close - span.open - 1);
+      words.push_back(word);
+    }
+    i = span.end;
   }
   return words;
 }
@@ -157,7 +226,9 @@
 Options ParseOptions(const std::vector<std::string>& words, std::size_t from) {
   Options options;
   for (std::size_t i = from; i < words.size(); ++i) {
-    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". ScanWord looks for
+    // a quoted value after the same '='; Words has already taken its quotes off, so the value may
+    // hold blanks here.
     const std::size_t eq = words[i].find('=');
     if (eq == std::string::npos) {
       options.plain.push_back(words[i]);
